The language guard in these text tests sets English and default units when it ends, instead of what was there before. A test therefore cannot switch language for a few lines and return to its earlier one, and a message test that expects English texts just assumes that English is current.

Make the guard put back the language and units it found, and pin English where tests rely on it. Also cover language and unit switching itself: placeholders in all five languages, choices, missing translations, and messages that must keep the language they were made in.

The setting behind `SetLanguage` is shared by the whole test program, and so are the units behind `SUnits::Instance()`. `SLanguage` exists to keep a test from leaking either of them. Today its constructor sets only the language, and its destructor always sets 2900 and a fresh `SUnits()`. It cleans up to a fixed state, not to the state it found, and its own comment admits that an inner guard leaves the rest of an outer one in English.

Two weaknesses follow from that. The first is nesting. With an outer guard on 2901 and an inner one on 2902, the end of the inner guard makes 2900 current. `NNamedValues::String(100, 5610)` then gives "No", although the outer guard still promises German, and any unit chosen in the outer scope is gone as well. `CurrentLanguageAndPlaceholders` avoids this by calling `SetLanguage(2902)` directly and leaving the cleanup to the one guard at the top.

The second weakness is the start of a scope. The constructor does not touch the units, so a test begins with whatever units were in force. The message test has no guard at all before it expects "USR_ERR:" and " Operator". It passes only if English happens to be current when it runs.

I let the guard remember the current language and the units when it is constructed and put both back when it is destroyed. In the same nested example, the end of the inner guard makes 2901 current again, and `String(100, 5610)` gives "Nein". Units that a test changes directly inside the scope are still undone, because the whole `SUnits` value is saved and assigned back.

The constructor also has to decide which units the scope starts with. I take them as a second argument that defaults to `SUnits()`, so a guard written with a language alone starts from a known state. A nested scope that should keep the surrounding units passes `SUnits::Instance()`. That is safe although it refers to the very object being assigned: the saved copy is made first in the initialiser list, and the self-assignment changes nothing.

The alternative is separate guards for language and units. The placeholder checks nearly always need both at once, because the unit choice picks the word and the current language picks its translation. One object that saves both is simpler, and its existing uses with one argument still compile. Copying it would put the settings back twice, possibly in the wrong order, so I delete the copy operations.

Restoring the previous state has one consequence that needs care. The old destructor also acted as a reset to English for whatever ran later. Once the guard restores what it found, a language left behind by some other test survives it, so tests here that rely on English have to say so. I pin 2900 before the messages made from ids and in the queue fixture. Tests elsewhere that quietly profited from the reset are unlikely, but that still has to be checked.

The guard deserves a test of its own, because nearly every other case relies on it. The test opens German with symbol 3012 and pore dimension 3007, then nests a French guard without units and expects 3011 and 3005 inside. It overwrites both the language and a unit directly, and then expects 2901, 3012 and 3007 once the inner scope ends. A second nested guard pins the case that keeps the surrounding units.

With nesting available, `CurrentLanguageAndPlaceholders` can check the way back as well as the way in. Row 1600 read in French gives "Radius minimum:" while German is current, "Rayon minimum:" inside a French scope, and "Radius minimum:" again afterwards. The present lines stop at "Rayon minimum:", so nothing shows that the lookup follows a change in both directions. The existing expectations for "Ja", the two Po texts and the two radius texts all stay.

The placeholder rule is only sampled today, with German and French for one pore dimension and German for the pressure symbols. I loop over the five languages with both pressure symbols and all three pore dimensions. The expected text is built from the frame already pinned, "Fill ... Tube " or "... minimum:", around the word that the table gives in the current language. That way I do not have to write down translations that I would only be guessing. Choice settings look their name up at each call, so one case also follows a `CChoice` from "No" to "Nein", "Ja", "Si" and back to "No".

The explicit lookups need the opposite check. A language named in the call must win over the current one, so the existing cases run once under each of the five languages. For missing translations, the present checks take ten ids in German. A walk over the table can compare each empty cell with the English text of its row, and do the same for language numbers such as 0 and 2905. It runs with German current, so a fallback to the current language instead of English would show up. Both sides fill placeholders in the same current language, so rows with placeholders compare fairly.

The rate words get a small addition. Each one is now also read while its language is current, through `NNamedValues::Word`, which asks for 5610. This ties the explicit lookup and the current-language lookup to the same five expected texts.

Messages behave differently from choices, and that contrast is worth pinning. `CMessage` stores two strings, and `CMessageQueue::Add` copies those strings. A message made in German must therefore still read "Nein" and "Ja" after the language returns to English, while a fresh lookup of 100 gives "No". In the queue, I add a German error and an Italian result, then step through them under each language and expect "Ja", "Nein" and "Si" each time. The fixture still empties the queue on both sides, so these messages do not reach the next test.

I leave out one tempting extension. The length-limit test could also run with every unit choice, but I do not know that all the pore words fit the 20 columns in each translation, and a test should not state a limit that nobody has established. The include of `<algorithm>` belongs here, since `std::max` is used without it, and `<string>` goes in for the same reason.

@@ -1,6 +1,8 @@
 // The text table, operator messages and the message queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controller/message.h"
@@ -17,16 +19,60 @@
     // tests unless something puts it back.
     SSystemOptions::s_sGlobals.cLanguage.SetValue(NNamedValues::EValue(lang));
 }
-// Guard for one scope. Its destructor sets 2900 and default units, not what was there before, so
-// an inner guard that ends leaves the rest of an outer one in English. It also undoes units a test
-// changed directly through SUnits::Instance().
+int CurrentLanguage() { return SSystemOptions::s_sGlobals.cLanguage.Value(); }
+
+// The default units but for the pressure symbol (3011, 3012) and the pore dimension (3005-3007).
+SUnits UnitsWith(int pressureSymbol, int poreDimension) {
+    SUnits units;
+    units.ePressureSymbol = NNamedValues::EValue(pressureSymbol);
+    units.ePoreDimension = NNamedValues::EValue(poreDimension);
+    return units;
+}
+
+// Guard for one scope. It starts the scope with a language and units (the default ones unless
+// given) and puts back what it found, so guards can be nested. It also undoes units a test changed
+// directly through SUnits::Instance(). To keep the surrounding units, pass SUnits::Instance().
 struct SLanguage {
-    explicit SLanguage(int lang) { SetLanguage(lang); }
+    explicit SLanguage(int lang, const SUnits& units = SUnits())
+        : iLanguage(CurrentLanguage()), sUnits(SUnits::Instance()) {
+        SetLanguage(lang);
+        SUnits::Instance() = units;
+    }
     ~SLanguage() {
-        SetLanguage(2900);
-        SUnits::Instance() = SUnits();
-    }
+        SetLanguage(iLanguage);
+        SUnits::Instance() = sUnits;
+    }
+    // A copy would put the settings back a second time.
+    SLanguage(const SLanguage&) = delete;
+    SLanguage& operator=(const SLanguage&) = delete;
+
+    const int iLanguage;
+    const SUnits sUnits;
 };
+
+constexpr int kLanguages[] = {2900, 2901, 2902, 2903, 2904};
+
+TEST(LanguageGuard, PutsBackWhatItFound) {
+    SLanguage outer(2901, UnitsWith(3012, 3007));
+    {
+        SLanguage inner(2902);
+        EXPECT_EQ(CurrentLanguage(), 2902);
+        EXPECT_EQ(SUnits::Instance().ePressureSymbol, 3011);
+        EXPECT_EQ(SUnits::Instance().ePoreDimension, 3005);
+        // Changes made past the guard are undone with it.
+        SetLanguage(2904);
+        SUnits::Instance().ePoreDimension = NNamedValues::EValue(3006);
+    }
+    EXPECT_EQ(CurrentLanguage(), 2901);
+    EXPECT_EQ(SUnits::Instance().ePressureSymbol, 3012);
+    EXPECT_EQ(SUnits::Instance().ePoreDimension, 3007);
+    {
+        SLanguage inner(2903, SUnits::Instance());
+        EXPECT_EQ(SUnits::Instance().ePressureSymbol, 3012);
+        EXPECT_EQ(SUnits::Instance().ePoreDimension, 3007);
+    }
+    EXPECT_EQ(CurrentLanguage(), 2901);
+}
 
 // Ids without a row, 5613 and 10, give an empty text. A language outside 2900 to 2904, such as
 // 2907 or 0, still gives a text, and a row without a translation falls back to English: 2900 asked
@@ -42,29 +88,75 @@
                  {100, 2907, "No"},        {100, 0, "No"},
                  {5613, 2900, ""},         {10, 2900, ""},
                  {3805, 2903, "ERR_IMP:"}, {4200, 2901, "Starten [ENTER]"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(NNamedValues::String(c.id, c.lang), c.text) << c.id << " " << c.lang;
+    // A language named in the call wins over the current one, whichever that is.
+    for (int current : kLanguages) {
+        SLanguage language(current);
+        for (const auto& c : cases) {
+            EXPECT_EQ(NNamedValues::String(c.id, c.lang), c.text)
+                << c.id << " " << c.lang << " current " << current;
+        }
     }
     // Latin-1 bytes, one per character.
     EXPECT_EQ(NNamedValues::String(2903, 2900), "Espa\xF1ol");
 }
 
 TEST(NamedValues, CurrentLanguageAndPlaceholders) {
-    SLanguage german(2901);
+    SLanguage german(2901, UnitsWith(3011, 3007));
     // 5610 in the language place asks for the current language, here German.
     EXPECT_EQ(NNamedValues::String(101, 5610), "Ja");
-    SUnits::Instance().ePressureSymbol = NNamedValues::EValue(3011);
     EXPECT_EQ(NNamedValues::String(3424, 2900), "Fill Po Tube ");
-    SUnits::Instance().ePressureSymbol = NNamedValues::EValue(3012);
-    EXPECT_EQ(NNamedValues::String(3424, 2900), "Fill p\xB0 Tube ");
+    {
+        SLanguage otherSymbol(2901, UnitsWith(3012, 3007));
+        EXPECT_EQ(NNamedValues::String(3424, 2900), "Fill p\xB0 Tube ");
+    }
+    EXPECT_EQ(NNamedValues::String(3424, 2900), "Fill Po Tube ");
     // The replacement comes in the current language, whatever language was asked for.
-    SUnits::Instance().ePoreDimension = NNamedValues::EValue(3007);
     // Row 1600 itself is read in French, but the word for 3007 is filled in from German, the
-    // current language. Once 2902 is current, the same call gives "Rayon".
+    // current language. While 2902 is current, the same call gives "Rayon".
     EXPECT_EQ(NNamedValues::String(1600, 2902), "Radius minimum:");
-    // A plain call is enough here: the guard above still sets 2900 when the test ends.
-    SetLanguage(2902);
-    EXPECT_EQ(NNamedValues::String(1600, 2902), "Rayon minimum:");
+    {
+        SLanguage french(2902, SUnits::Instance());
+        EXPECT_EQ(NNamedValues::String(1600, 2902), "Rayon minimum:");
+    }
+    EXPECT_EQ(NNamedValues::String(1600, 2902), "Radius minimum:");
+}
+
+// The same rule for each unit choice in each language: the frame of the text comes from the
+// language asked for, the word in it from the current one.
+TEST(NamedValues, PlaceholdersFollowLanguageAndUnits) {
+    for (int current : kLanguages) {
+        for (int symbol : {3011, 3012}) {
+            SLanguage language(current, UnitsWith(symbol, 3005));
+            EXPECT_EQ(NNamedValues::String(3424, 2900),
+                      "Fill " + SUnits::Instance().GetPoString() + " Tube ")
+                << current << " " << symbol;
+        }
+        for (int dimension : {3005, 3006, 3007}) {
+            SLanguage language(current, UnitsWith(3011, dimension));
+            EXPECT_EQ(NNamedValues::String(1600, 2902),
+                      NNamedValues::Word(dimension) + " minimum:")
+                << current << " " << dimension;
+        }
+    }
+}
+
+// A choice keeps an id and looks its name up at each call, so it changes with the language.
+TEST(NamedValues, ChoicesFollowTheCurrentLanguage) {
+    CChoice choice(NNamedValues::EValue(100), NNamedValues::EValue(100), NNamedValues::EValue(101));
+    SLanguage english(2900);
+    EXPECT_EQ(choice.GetValueString(), "No");
+    {
+        SLanguage german(2901);
+        EXPECT_EQ(choice.GetValueString(), "Nein");
+        choice.SetValue(NNamedValues::EValue(101));
+        EXPECT_EQ(choice.GetValueString(), "Ja");
+    }
+    {
+        SLanguage italian(2904);
+        EXPECT_EQ(choice.GetValueString(), "Si");
+    }
+    choice.SetValue(NNamedValues::EValue(100));
+    EXPECT_EQ(choice.GetValueString(), "No");
 }
 
 // How many rows carry which languages: all five, English only, English and French (3000 alone),
@@ -105,6 +197,24 @@
     EXPECT_EQ(NNamedValues::String(4519, 5610), "Vakuum nach erster Evakuierung");
 }
 
+// An empty cell reads as the English text of its row, and so does a language number without a
+// column. German is current, so a fallback to the current language would show.
+TEST(NamedValues, MissingTranslationsReadInEnglish) {
+    SLanguage german(2901);
+    for (unsigned row = 0; row < NNamedValues::RowCount(); ++row) {
+        const int id = NNamedValues::RowId(row);
+        const std::string english = NNamedValues::String(id, 2900);
+        for (unsigned col = 1; col < 5; ++col) {
+            if (!NNamedValues::Cell(row, col).empty()) continue;
+            EXPECT_EQ(NNamedValues::String(id, static_cast<int>(2900 + col)), english)
+                << id << " " << col;
+        }
+        for (int unknown : {0, 2899, 2905, 2907}) {
+            EXPECT_EQ(NNamedValues::String(id, unknown), english) << id << " " << unknown;
+        }
+    }
+}
+
 // The rate words of the diagnostics, as the diagnostic reports print them in each language.
 TEST(NamedValues, DiagnosticRateWords) {
     struct Case {
@@ -121,6 +231,9 @@
         // The texts stand in the order of the language numbers, so column 3 is asked for as 2903.
         for (int col = 0; col < 5; ++col) {
             EXPECT_EQ(NNamedValues::String(c.id, 2900 + col), c.text[col]) << c.id << " " << col;
+            // The same word comes when the language is the current one and not named.
+            SLanguage language(2900 + col);
+            EXPECT_EQ(NNamedValues::Word(c.id), c.text[col]) << c.id << " " << col;
         }
     }
 }
@@ -205,6 +318,8 @@
         EXPECT_EQ(m.FirstLine(), c.first) << c.text;
         EXPECT_EQ(m.SecondLine(), c.second) << c.text;
     }
+    // The messages below are made from ids, and their texts are expected in English.
+    SLanguage english(2900);
     CMessage two(NNamedValues::EValue(3800), NNamedValues::EValue(4012));
     EXPECT_EQ(two.FirstLine(), "USR_ERR:");
     EXPECT_EQ(two.SecondLine(), " Operator");
@@ -221,12 +336,27 @@
     EXPECT_TRUE(CMessage("", "").FirstLine().empty());
 }
 
+// Unlike a choice, a message holds texts and not ids: it stays in the language it was made in.
+TEST(Messages, KeepTheLanguageTheyWereMadeIn) {
+    SLanguage english(2900);
+    CMessage m;
+    {
+        SLanguage german(2901);
+        m.SplitMessage(NNamedValues::Word(100) + "\n" + NNamedValues::Word(101));
+    }
+    EXPECT_EQ(NNamedValues::Word(100), "No");
+    EXPECT_EQ(m.FirstLine(), "Nein");
+    EXPECT_EQ(m.SecondLine(), "Ja");
+}
+
 // The queue is a single shared instance, so it is emptied on both sides of a test; messages left
 // over would change what the next one steps through.
 class QueueTest : public ::testing::Test {
 protected:
     void SetUp() override { q.Clear(); }
     void TearDown() override { q.Clear(); }
+    // Each test starts in English with default units; a test may nest its own guards.
+    SLanguage english{2900};
     CMessageQueue& q = CMessageQueue::Instance();
 };
 
@@ -263,6 +393,30 @@
     EXPECT_FALSE(q.HasMessage());
 }
 
+// A change of language leaves the waiting messages as they are, so messages in two languages can
+// stand in the queues together.
+TEST_F(QueueTest, WaitingMessagesKeepTheirLanguage) {
+    {
+        SLanguage german(2901);
+        q.Add(CMessageQueue::eErrors, CMessage(NNamedValues::Word(101), NNamedValues::Word(100)));
+    }
+    {
+        SLanguage italian(2904);
+        q.Add(CMessageQueue::eResults, CMessage(NNamedValues::Word(101), ""));
+    }
+    for (int current : kLanguages) {
+        SLanguage language(current);
+        q.GoToFirstMessage();
+        q.GoToNextMessage();
+        ASSERT_NE(q.GetCurrentMessage(), nullptr) << current;
+        EXPECT_EQ(q.GetCurrentMessage()->FirstLine(), "Ja") << current;
+        EXPECT_EQ(q.GetCurrentMessage()->SecondLine(), "Nein") << current;
+        q.GoToNextMessage();
+        ASSERT_NE(q.GetCurrentMessage(), nullptr) << current;
+        EXPECT_EQ(q.GetCurrentMessage()->FirstLine(), "Si") << current;
+    }
+}
+
 TEST_F(QueueTest, LastErrorAndErrorsBecomePlainMessages) {
     EXPECT_EQ(q.GetLastError(), nullptr);
     for (const char* t : {"a", "b", "c"}) {
